The conversion tests for the puzzle database go through the parsed document only, with `json.get<PuzzleDatabase>()`. The database can also be read straight from its text with `from_json_text`, and that is how a configuration asset of this type is converted. Nothing checks it directly. A level lost there, or a bad value let through, could pass these tests unnoticed.

Please have the tests show that reading from text gives the same database as the parsed document, including with several levels, refuses the same bad values with the same error text, and reports text that is not JSON as a parse error.

The conversion cases call `json.get<PuzzleDatabase>()`, so they exercise `from_json` on a document that is already parsed. The program has a second entrance, `from_json_text`, which takes the text itself. `ConfigAssets` prefers that entrance for any type that declares it, and `PuzzleDatabase` does. The conversion cases are therefore thorough about one path and silent about the one an asset file takes.

The two paths are more than two spellings of one call. `from_json_text` is documented to behave as `from_json` on the parsed text while converting the level lists level by level, because the whole document takes much more memory than the database. Converting in pieces brings its own ways to fail: a level may be dropped or stored in the wrong list, or an error path may carry the wrong index. A test that calls only `get` notices none of these.

I want each refused value to go through both entrances without writing its case twice. A small table of readers does this. Each entry has a name for failure messages and a function from an `ordered_json` to a `PuzzleDatabase`. The first calls `get`; the second dumps the document and hands the string to `from_json_text`. The cases can go on altering a JSON document, which is far easier to read than altering a string.

The alternative is a separate test for the text reader with its own copy of the broken values. I decide against it because the two lists would drift apart, and the point is precisely that both entrances refuse the same things. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop says in one line. The cases are already a table walked by a `for` loop, so a second loop inside it fits.

Dumping does not weaken the cases. Take `steps` set to `6.0`. The present line converts the document and expects 6. With the text reader, the dump writes `6.0` with its decimal point, so the parser again produces a floating-point value, and the reader has to accept it because it has no fraction. The expected result is 6 both times, and the second result now comes from text. In the same way `2.5` in `normalChallengeUnlockLevels` arrives as `2.5` and has to be refused under the same path.

The enum case works alike. With `restrictType` set to 7, the present check asks only that `get` throws some standard exception. I keep that loose expectation and apply it to both readers, adding the reader's name to the failure output. The comment above it says that the next test pins the type and the text, so the new tests must not come between those two. I put them after the number test, where that comment stays true.

In the number test the document is broken once, and then both readers get it. They take it by const reference, so the second sees exactly what the first saw. The handler still catches only `std::invalid_argument` and still looks for `c.message` in the text. The reader's name goes into a `SCOPED_TRACE`, because otherwise a failure would show which value was at fault but not which entrance mishandled it.

That table also deserves a value in a level that is not the first of its list. A reader working level by level has to keep count by itself, and an index stuck at 0 is a plausible mistake. So one more case copies the first level to the end of `LevelData` and sets `time` in the copy to 0.5. Both readers must answer with text containing `LevelData[1].time: 0.5`. A reader that loses count would say `LevelData[0]` and fail the check.

Refusals alone do not show that good data survives, so a separate test reads a valid document with more levels in it. It holds two entries in `LevelData`, the second with `steps` 5, and one entry in `ChallengeLevelData` with `steps` 6. The different numbers make each added level recognisable, so a swap between the lists or a repeated level shows up. The test checks the sizes and these two values directly, which gives a readable failure for the likeliest mistakes.

For the remaining members I compare the whole database with the one that `get` produces. `PuzzleDatabase` declares no equality operator, and adding one just for a test would reach beyond this file. It does have a `to_json`, so I convert both databases back and compare the dumped strings. Strings also print simply when gtest reports a difference. The limit of this approach is that a member `to_json` failed to write would go uncompared, and that is acceptable next to the direct checks.

Text that is not JSON is a situation only the text reader can meet, since a parsed document has passed that point already. `ConfigAssets` catches nlohmann's `parse_error` separately from other conversion failures and remembers the asset as not being JSON, so the exception type matters. I try three lengths of the small document's dump: nothing at all, the first half, and everything but the closing brace. The last one is the most telling, because every list has been read by then and a careless reader could believe it had finished.

No expectation is loosened: both readers get the same values and the same message fragments as before, and `get` stays covered by the first entry of the table. The comment at the top of the file describes conversion as one stage, so I add a sentence saying that it can start from a document or from text and that the cases on refused values go through both. I leave rule checking out of this. `Validate` works on a finished `PuzzleDatabase`, so once both entrances are shown to build the same one, running the rules twice would prove nothing more.

@@ -4,7 +4,8 @@
  * small valid document, break a single thing in it and expect an error that names the place. Two
  * stages refuse bad data: conversion throws on values that do not fit their field, and Validate
  * returns a list of problems for values that fit but break a rule. Load joins both behind one
- * exception type and logs the reason.
+ * exception type and logs the reason. Conversion starts from a parsed document or straight from
+ * text, so the cases on refused values go through both.
  */
 #include "game/board/model/PuzzleDatabase.h"
 
@@ -59,6 +60,23 @@
     return SmallDatabaseJson().get<PuzzleDatabase>();
 }
 
+// The two ways from JSON to a database: out of a parsed document, and straight from text, as
+// ConfigAssets converts an asset. Both must read the same members and refuse the same values.
+struct DatabaseReader {
+    const char* name;
+    PuzzleDatabase (*read)(const nlohmann::ordered_json& json);
+};
+
+const DatabaseReader DatabaseReaders[] = {
+    {"from_json", [](const nlohmann::ordered_json& json) { return json.get<PuzzleDatabase>(); }},
+    {"from_json_text",
+     [](const nlohmann::ordered_json& json) {
+         PuzzleDatabase database;
+         from_json_text(json.dump(), database);
+         return database;
+     }},
+};
+
 TEST(PuzzleDatabaseTest, ReadsTheAssetByMemberNameAndKeepsDefaultsForMissingMembers) {
     const PuzzleDatabase database = SmallDatabase();
     ASSERT_EQ(database.LevelData.size(), 1u);
@@ -82,7 +100,9 @@
     json["LevelData"][0]["restrictType"] = 7;
     // Any standard exception will do here; the next test pins the type and the text for numbers
     // that do not fit.
-    EXPECT_THROW(json.get<PuzzleDatabase>(), std::exception);
+    for (const DatabaseReader& reader : DatabaseReaders) {
+        EXPECT_THROW(reader.read(json), std::exception) << reader.name;
+    }
 }
 
 // A number that does not fit its field fails the load with where it sits, instead of converting
@@ -110,6 +130,12 @@
          "float"},
         {[](Json& j) { j["LevelData"][0]["BottleData"][0]["WaterLayers"][2].erase("ColorIndex"); },
          "LevelData[0].BottleData[0].WaterLayers[2].ColorIndex: missing"},
+        // The level at fault is the second of its list, so the path has to count past the first.
+        {[](Json& j) {
+             j["LevelData"].push_back(j["LevelData"][0]);
+             j["LevelData"][1]["time"] = 0.5;
+         },
+         "LevelData[1].time: 0.5"},
         {[](Json& j) { j["Palette"][1][2] = 1e39; }, "Palette[1]: 1e+39"},
         {[](Json& j) { j["normalChallengeUnlockLevels"][0] = 2.5; }, "normalChallengeUnlockLevels[0]: 2.5"},
         {[](Json& j) { j["challengeRewardDatas"][0]["RewardIndex"] = "one"; },
@@ -122,11 +148,14 @@
         c.breakIt(json);
         // A try block is used because the message has to be read. An exception of another type
         // passes the handler and fails the test.
-        try {
-            json.get<PuzzleDatabase>();
-            ADD_FAILURE() << "loaded";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const DatabaseReader& reader : DatabaseReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(json);
+                ADD_FAILURE() << "loaded";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
         }
     }
     // A whole number written as a float is still that number.
@@ -134,7 +163,41 @@
     // The JSON library stores 6.0 as a floating-point value; it is accepted because it has no
     // fraction, unlike the 2.5 above.
     json["NormalChallengeLevelData"][0]["steps"] = 6.0;
-    EXPECT_EQ(json.get<PuzzleDatabase>().NormalChallengeLevelData[0].steps, 6);
+    for (const DatabaseReader& reader : DatabaseReaders) {
+        EXPECT_EQ(reader.read(json).NormalChallengeLevelData[0].steps, 6) << reader.name;
+    }
+}
+
+// Text is converted level by level, so the document gets more levels here, told apart by their
+// steps, to show that none is lost, repeated or put in another list.
+TEST(PuzzleDatabaseTest, ReadingFromTextGivesTheSameDatabaseAsTheParsedDocument) {
+    using Json = nlohmann::ordered_json;
+    Json json = SmallDatabaseJson();
+    Json level = json["LevelData"][0];
+    level["steps"] = 5;
+    json["LevelData"].push_back(level);
+    level["steps"] = 6;
+    json["ChallengeLevelData"].push_back(level);
+
+    PuzzleDatabase database;
+    from_json_text(json.dump(), database);
+    ASSERT_EQ(database.LevelData.size(), 2u);
+    EXPECT_EQ(database.LevelData[1].steps, 5);
+    ASSERT_EQ(database.ChallengeLevelData.size(), 1u);
+    EXPECT_EQ(database.ChallengeLevelData[0].steps, 6);
+    // A database has no equality operator, so the other members are compared as written JSON.
+    EXPECT_EQ(Json(database).dump(), Json(json.get<PuzzleDatabase>()).dump());
+}
+
+// ConfigAssets tells text that is not JSON from values that do not fit by the exception type.
+TEST(PuzzleDatabaseTest, TextThatIsNotJsonIsAParseError) {
+    const std::string whole = SmallDatabaseJson().dump();
+    // Nothing at all, the first half, and everything but the closing brace.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        PuzzleDatabase database;
+        EXPECT_THROW(from_json_text(whole.substr(0, length), database), nlohmann::ordered_json::parse_error)
+            << length;
+    }
 }
 
 // Counts far beyond a board are refused by the rules, whose arithmetic must not overflow on them.
